The gap tests of the BCW2 dialog claim that either box of a twin pair drives the other and sets the end distances. For the fit boxes this is not really tested. Each is given the same "7" that its cleat box has just passed to it, so its text does not change and the checks hold whatever its handler does. An entry into every one of the four boxes should be a real change whose results are checked. The table should also state each beam's names and edges once, and the repeated typing calls should be easier to read.

The test of the twin boxes runs through four rows in order: txtGapCleat1, txtGapFit31, txtGapCleat2, txtGapFit32. Each row types "7", then checks the twin box, the typed box, two end distances and the four guard flags. The dialog is not reopened between the rows, so each row starts from what the previous one left behind. That matters because the second row of each beam types into the box that the first row has just filled through its twin.

With the present lines, typing "7" into txtGapCleat1 makes txtGapFit31 show "7" and gives end distances of 30 - 7 = 23 on the web and 40 - 7 = 33 on the flange. The next row then types "7" into txtGapFit31, which already shows "7". A forms::TextBox raises Change only when its text really changes, so this entry does not reach the handler that the row is meant to exercise. All its checks still pass, because they read the results of the previous row. The same happens to txtGapFit32 after txtGapCleat2, where the distances are already 15 and 18.

The cure is to let the two boxes of a pair take different gaps. The cleat box keeps 7, and the fit box takes 6. After the fit entry on beam 1, txtGapCleat1 must show "6" and the end distances must be 30 - 6 = 24 and 40 - 6 = 34; on beam 2 they must be 22 - 6 = 16 and 25 - 6 = 19. If the fit box's handler did nothing, the cleat box would still show "7" and the web distance of beam 1 would still be 23, so the checks would fail, as they should.

I choose 6 rather than a larger second gap for a reason. A smaller gap leaves more distance between the bolt line and the end of the beam, so it should not give the dialog a new cause to move the lines whose edges the test relies on. A user's edit of a gap does make the dialog check that its lines stand clear of the beams' ends. The tightest edge here is 22, where a gap of 7 already leaves only 15, so going down is the cautious direction.

Another way would be to reset the boxes between the rows, or to open a fresh dialog for each. Resetting with events off would add another write per row just to make the same "7" count as a change, and a fresh dialog per box would cost more set-up for the same result. Using a second value is simpler, and it also shows that a later entry replaces the results of an earlier one.

The table itself invites this mistake. Its four rows are really two beams, each written twice with typed and twin swapped, while the end-distance names and the edges are repeated unchanged. I describe each beam once, with its cleat box, its fit box, its two end-distance parameters and its two edges. An inner loop then makes the two entries, one in each direction. The gap is held as a number and its text is made from it with std::to_string, so the typed text and the expected distance cannot drift apart. A short comment at the inner loop says why the two gaps differ, because otherwise someone could tidy them back to one value.

The order of the boxes stays cleat before fit and beam 1 before beam 2, and SCOPED_TRACE still names the box typed into. The guard check stays inside the inner loop, so it runs after each of the four entries. The comment with the worked distances needs the figures for the gap of 6 as well, since the old text speaks only of 7. The four edges still differ, and within either gap the four distances differ too, so a distance taken from the wrong edge is still caught.

The other repetition is the long call that finds a forms::TextBox by name and calls userReplace on it. The fixture already has box for reading a text, so a matching enter for typing one belongs beside it. It still goes through userReplace, which means the other two tests make exactly the entries they make now: "4" and "5" into txtGapFit21, "6" into txtThWeldColUp1, "9" and "abc" into txtGapCleat1. I leave the calls for chkSymmetry and optWelded alone, because they set two different control types once each and a helper would save little.

What remains to be confirmed is that the fit boxes' handlers do what the test's name says, now that they are actually reached. They probably do, since the dialog declares one handler for both boxes of a pair, with a flag telling the cleat gap from the fit gap. It is enough for the test to pin down both directions on both beams, with the copied text, the two distances and the lowered guards after each entry.

@@ -24,46 +24,55 @@
          {"CTtxtLeftTopFlange2", 25.0}});
   }
   std::string box(const char* n) { return dlg->ctl<forms::TextBox>(n).Text(); }
+  // Replaces a box's whole text in one edit, as a user does.
+  void enter(const char* n, const std::string& text) { dlg->ctl<forms::TextBox>(n).userReplace(text); }
 };
 
 TEST_F(Gaps, EitherBoxOfAPairShowsInTheOtherAndSetsTheEndDistances) {
-  struct Case {
-    const char* typed;
-    const char* twin;
+  struct Beam {
+    const char* cleat;
+    const char* fit;
     const char* web;
     const char* flange;
     double webEdge, flangeEdge;
   };
-  for (const Case& c : {Case{"txtGapCleat1", "txtGapFit31", "CTtxtEndBotSideWeb1", "CTtxtEndBotSideFlange1", 30, 40},
-                        Case{"txtGapFit31", "txtGapCleat1", "CTtxtEndBotSideWeb1", "CTtxtEndBotSideFlange1", 30, 40},
-                        Case{"txtGapCleat2", "txtGapFit32", "CTtxtEndBotSideWeb2", "CTtxtEndBotSideFlange2", 22, 25},
-                        Case{"txtGapFit32", "txtGapCleat2", "CTtxtEndBotSideWeb2", "CTtxtEndBotSideFlange2", 22, 25}}) {
-    SCOPED_TRACE(c.typed);
-    dlg->ctl<forms::TextBox>(c.typed).userReplace("7");
-    EXPECT_EQ(box(c.twin), "7");
-    EXPECT_EQ(box(c.typed), "7");
-    // The end distance is the bolt line's edge less the gap: beam 1 gives 30 - 7 = 23 on the web
-    // and 40 - 7 = 33 on the flange, beam 2 gives 15 and 18. The four edges differ, so a distance
-    // taken from the wrong one fails.
-    EXPECT_DOUBLE_EQ(value(c.web), c.webEdge - 7);
-    EXPECT_DOUBLE_EQ(value(c.flange), c.flangeEdge - 7);
-    // Or-ed together, so a single guard left raised fails the check.
-    EXPECT_EQ(dlg->bInGapCleat1 | dlg->bInGapFit31 | dlg->bInGapCleat2 | dlg->bInGapFit32, 0);
+  struct Entry {
+    const char* typed;
+    const char* twin;
+    int gap;
+  };
+  for (const Beam& b : {Beam{"txtGapCleat1", "txtGapFit31", "CTtxtEndBotSideWeb1", "CTtxtEndBotSideFlange1", 30, 40},
+                        Beam{"txtGapCleat2", "txtGapFit32", "CTtxtEndBotSideWeb2", "CTtxtEndBotSideFlange2", 22, 25}}) {
+    // A box that already shows the text typed raises no Change, so the second entry takes another gap.
+    for (const Entry& e : {Entry{b.cleat, b.fit, 7}, Entry{b.fit, b.cleat, 6}}) {
+      SCOPED_TRACE(e.typed);
+      const std::string text = std::to_string(e.gap);
+      enter(e.typed, text);
+      EXPECT_EQ(box(e.twin), text);
+      EXPECT_EQ(box(e.typed), text);
+      // The end distance is the bolt line's edge less the gap: at 7 beam 1 gives 30 - 7 = 23 on the
+      // web and 40 - 7 = 33 on the flange, beam 2 gives 15 and 18; at 6 each is one more. The four
+      // edges differ, so a distance taken from the wrong one fails.
+      EXPECT_DOUBLE_EQ(value(b.web), b.webEdge - e.gap);
+      EXPECT_DOUBLE_EQ(value(b.flange), b.flangeEdge - e.gap);
+      // Or-ed together, so a single guard left raised fails the check.
+      EXPECT_EQ(dlg->bInGapCleat1 | dlg->bInGapFit31 | dlg->bInGapCleat2 | dlg->bInGapFit32, 0);
+    }
   }
 }
 
 TEST_F(Gaps, WhileSymmetricSide1GapsAndWeldsShowOnSide2) {
-  dlg->ctl<forms::TextBox>("txtGapFit21").userReplace("4");
+  enter("txtGapFit21", "4");
   EXPECT_NE(box("txtGapFit22"), "4");
   dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(com::Variant(true));
-  dlg->ctl<forms::TextBox>("txtGapFit21").userReplace("5");
+  enter("txtGapFit21", "5");
   EXPECT_EQ(box("txtGapFit22"), "5");
   dlg->ctl<forms::OptionButton>("optWelded").setValue(com::Variant(true));  // the weld fields usable
-  dlg->ctl<forms::TextBox>("txtThWeldColUp1").userReplace("6");
+  enter("txtThWeldColUp1", "6");
   EXPECT_EQ(box("txtThWeldColUp2"), "6");
   // One entry reaches three more boxes: its twin on beam 1, the same box on side 2, and that box's
   // twin.
-  dlg->ctl<forms::TextBox>("txtGapCleat1").userReplace("9");
+  enter("txtGapCleat1", "9");
   EXPECT_EQ(box("txtGapCleat2"), "9");
   EXPECT_EQ(box("txtGapFit31"), "9");
   EXPECT_EQ(box("txtGapFit32"), "9");
@@ -72,7 +81,7 @@
 TEST_F(Gaps, AGapTheParameterRefusesIsNeitherCopiedNorMirrored) {
   // Read beforehand, so the check does not depend on which gap the dialog opens with.
   const std::string before = box("txtGapFit31");
-  dlg->ctl<forms::TextBox>("txtGapCleat1").userReplace("abc");
+  enter("txtGapCleat1", "abc");
   EXPECT_EQ(box("txtGapFit31"), before);
 }
 
